The tuition receipt tests leave several edges of the documented arithmetic and print unpinned. A payment more than a year late, a payment on the deadline day itself, penalties that build up over several late receipts, a sum below one leu and the lower copy of a blank receipt could all go wrong unnoticed. Please add cases for these, and for mixed genders in the sum in words, the conversion to bani, impossible February dates and repeated or unreadable receipt numbers. Wrong money on a receipt is costly, so these rules should be held by tests. Program behaviour must not change.

The receipts' arithmetic is described quite exactly in its header, and the tests are where that description is enforced. I read the checks against the description and look for wrong implementations that would still pass. I find several, and the program itself appears to follow its description, so the need is for sharper cases and not for a change in behaviour. Every expectation I write has to follow from the documented rules or from wording that the checks already fix.

The clearest hole is in `monthsOfDelay`. The direct checks expect 1 for 10.01.2024 against 15.12.2023, 0 for two dates in March 2024, and 2 for 20.05.2024 against 15.03.2024. All three answers are below twelve. A version that subtracted the month numbers and wrapped the result modulo 12 would give exactly 1, 0 and 2, so it would pass, although the rule is twelve times the years plus the months.

With 20.04.2024 against 15.03.2023, that wrapped version gives 1 while the rule gives 13. I therefore pin 13, and also 23 for 31.12.2024 against 01.01.2023. Two more pairs show that days are not counted: 01.11.2023 against 31.10.2023 is one day and one month, while 31.10.2023 against 01.10.2023 is thirty days and no month.

The same delay has to reach the balance, so `computeRest` gets a case of its own. A fee of 100000 bani less a first receipt of 50000 leaves 50000. At 1 percent for thirteen months the penalty is 6500, and a second receipt of 0 leaves 56500. The wrapped version would leave 50500. A receipt of 0 is useful here, because the figure then shows the penalty without another subtraction on top of it.

Penalties that build up need more than one late receipt in the same case. I take a fee of 150000 at 2 percent with the deadline on 15.03.2024, and a first receipt of 50000 in time. The April receipt meets 100000, adds 2000 and takes 20000, which leaves 82000. The May receipt is two months late, adds 3280 and takes 30000, which leaves 55280. Charging the May penalty on the balance before the April penalty would give a different figure.

The deadlines have edges too. A receipt dated on the first deadline is still by the deadline, so 135000 paid on 15.10.2023 against a fee of 150000 with a discount of 15000 leaves 0. The discount belongs to the first receipt paid in full, so 50000 and then 85000, both in time, leave 15000. When a second deadline exists it is the one for the penalty, so a first receipt between the two deadlines adds nothing.

The penalty is rounded to a whole percent, with a half going to the even one. I use 1.5, which becomes 2 and leaves 51000 on a balance of 50000 one month late, and 0.5, which becomes 0 and leaves 50000. Together they tell rounding to even apart from rounding every half up or every half down. I stay away from overpaid balances, because the documentation does not say what a penalty on a negative rest should be.

For dates, the table of bad ones ends with a thirteenth month in the second deadline. February deserves its own entries, because a check that only limits the day to 31 and the month to 12 would accept 29.02.2023. I add it both as a receipt and as a deadline, along with 30.02.2024 on a third receipt and 31.04.2024 as a second deadline beside a good first one. The opposite mistake matters as well, so 29.02.2024 goes among the arrears cases as a valid date.

In the words, the interesting point is that one sum can need two genders of the same number. 12012 is "DOUĂSPREZECE MII DOISPREZECE " and 22022 is "DOUĂZECI ŞI DOUĂ DE MII DOUĂZECI ŞI DOI ". A fill that picked the gender once for the whole sum would fail on both. For "DE", I add 20000 and 120000, which take it, and 112000, which does not, since the last two digits of the thousands decide. I leave out twelve million, because I would have to guess its form.

The figures are checked through `amountInDigits(baniFromLei(...))`, so a failure there does not say which of the two functions is wrong. I add a small table that checks `baniFromLei` on its own. 0.29, 1.15 and 4.35 each come out slightly below a whole number when multiplied by 100 in binary, so truncation would give 28, 114 and 434 instead of 29, 115 and 435. Sums such as 0.01 and 0.09 go into the text table, since both need their zero after the comma.

The unassigned numbers need two small additions. The same number twice has nothing between its two receipts, and the gap after it must still be reported once. An unreadable number at the start or end of a series must not be read as zero or as a limit: with x001, 0003, 0005 and 000x, the answer is 0004 alone. I do not go past 9999, because the documentation speaks of four digits and leaves that case open.

The print has the plainest gap. For a receipt with no data, the checks read "seria", "data", "suma" and "adica" of the upper copy and only "QRLabel1" of the marks. If the fill wrote "0 RON" into "suma1", or left "QRLabel2" visible, that part of the test would still pass. Running the same checks over both suffixes closes this, and the payer's items and the purpose can be held empty in the same loop.

Sums on the receipt also need checking where figures and words part company. For 0.5 lei the figures are "0,5 RON" and the words are just " RON", because there is no whole leu to name. For 99.99 the words must stay at ninety-nine and not round up to a hundred. I build these receipts through `BuildReceipt` and compare the layout's texts in both copies, without a PDF for each, since placement is a separate question and reading PDFs back is slow.

I considered a separate test for each edge, but most of the existing tables already carry a label or the input into the failure message, so most additions belong there as rows. Only the printed sums get a test of their own, because they go through the layout and not through the calculation functions alone. Nothing existing is loosened: the checks on the blank receipt stay with the same expected texts and simply cover the lower copy too.

@@ -64,6 +64,20 @@
         {1250000, "UN MILION DOUĂ SUTE CINCIZECI DE MII "},
         {21000005, "DOUĂZECI ŞI UNU DE MILIOANE ŞI CINCI "},
         {3000000000LL, "TREI MILIARDE "},
+        // One sum can need both genders of the same number: the thousands are feminine, the units
+        // after them masculine.
+        {22, "DOUĂZECI ŞI DOI "},
+        {102, "O SUTĂ ŞI DOI "},
+        {512, "CINCI SUTE DOISPREZECE "},
+        {2002, "DOUĂ MII ŞI DOI "},
+        {2012, "DOUĂ MII DOISPREZECE "},
+        {12012, "DOUĂSPREZECE MII DOISPREZECE "},
+        {21021, "DOUĂZECI ŞI UNA DE MII DOUĂZECI ŞI UNU "},
+        {22022, "DOUĂZECI ŞI DOUĂ DE MII DOUĂZECI ŞI DOI "},
+        // The round tens take "DE", with hundreds before them or without; the teens do not.
+        {20000, "DOUĂZECI DE MII "},
+        {112000, "O SUTĂ DOUĂSPREZECE MII "},
+        {120000, "O SUTĂ DOUĂZECI DE MII "},
     };
     for (const auto& c : cases) {
         const QString words = amountInWords(c.lei);
@@ -83,8 +97,16 @@
         double lei;
         const char* text;
     } cases[] = {{1350, "1350"}, {1350.5, "1350,5"}, {1350.05, "1350,05"}, {0, "0"}, {0.1, "0,1"},
-                 {123456.78, "123456,78"}, {19.99, "19,99"}};
+                 {123456.78, "123456,78"}, {19.99, "19,99"}, {0.01, "0,01"}, {0.09, "0,09"}, {0.99, "0,99"},
+                 {10, "10"}, {100.1, "100,1"}, {1000000, "1000000"}};
     for (const auto& c : cases) EXPECT_EQ(amountInDigits(baniFromLei(c.lei)), c.text) << c.lei;
+    // The conversion by itself, so that a failure tells which of the two is wrong. The first four
+    // come out just under a whole number of bani when multiplied by 100.
+    const struct {
+        double lei;
+        qint64 bani;
+    } stored[] = {{0.29, 29}, {1.15, 115}, {4.35, 435}, {19.99, 1999}, {0, 0}, {1350, 135000}};
+    for (const auto& s : stored) EXPECT_EQ(baniFromLei(s.lei), s.bani) << s.lei;
 }
 
 // A receipt is taken off the rest after the penalty has been added. For "two months late", 150000
@@ -134,6 +156,26 @@
           {"01.01.2024", 30000, "A 0004"},
           {"01.02.2024", 30000, "A 0005"}},
          0},
+        {"paid on the first deadline itself: still in time", {"15.10.2023", "", 0, 150000, 15000},
+         {{"15.10.2023", 135000, "A 0001"}}, 0},
+        {"the full sum in two receipts: no discount", {"15.10.2023", "", 0, 150000, 15000},
+         {{"01.10.2023", 50000, "A 0001"}, {"10.10.2023", 85000, "A 0002"}}, 15000},
+        {"a first receipt between the deadlines: no penalty", {"15.10.2023", "15.03.2024", 2, 150000, 0},
+         {{"20.12.2023", 50000, "A 0001"}}, 100000},
+        {"a day late, but in the next month: one month", {"", "31.10.2023", 2, 150000, 0},
+         {{"10.10.2023", 100000, "A 0001"}, {"01.11.2023", 20000, "A 0002"}}, 31000},
+        {"more than a year late: thirteen months", {"", "15.03.2023", 1, 100000, 0},
+         {{"10.03.2023", 50000, "A 0001"}, {"20.04.2024", 0, "A 0002"}}, 56500},
+        // 100000 + 2000 - 20000 leaves 82000, and two months on that are 3280.
+        {"two late receipts: the second penalty on what the first left", {"", "15.03.2024", 2, 150000, 0},
+         {{"10.03.2024", 50000, "A 0001"}, {"10.04.2024", 20000, "A 0002"}, {"10.05.2024", 30000, "A 0003"}},
+         55280},
+        {"one and a half percent goes up to two", {"", "15.03.2024", 1.5, 100000, 0},
+         {{"10.03.2024", 50000, "A 0001"}, {"20.04.2024", 0, "A 0002"}}, 51000},
+        {"half a percent goes down to none", {"", "15.03.2024", 0.5, 100000, 0},
+         {{"10.03.2024", 50000, "A 0001"}, {"20.04.2024", 0, "A 0002"}}, 50000},
+        {"the day of a leap year is a date", {"28.02.2024", "", 2, 150000, 0},
+         {{"29.02.2024", 50000, "A 0001"}}, 100000},
         {"no receipts: the stored rest stays", {"15.10.2023", "", 2, 150000, 0}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -149,6 +191,11 @@
     EXPECT_EQ(monthsOfDelay("10.01.2024", "15.12.2023"), 1);
     EXPECT_EQ(monthsOfDelay("25.03.2024", "15.03.2024"), 0);
     EXPECT_EQ(monthsOfDelay("20.05.2024", "15.03.2024"), 2);
+    // One day can make a month and thirty days none; a whole year counts as twelve.
+    EXPECT_EQ(monthsOfDelay("01.11.2023", "31.10.2023"), 1);
+    EXPECT_EQ(monthsOfDelay("31.10.2023", "01.10.2023"), 0);
+    EXPECT_EQ(monthsOfDelay("20.04.2024", "15.03.2023"), 13);
+    EXPECT_EQ(monthsOfDelay("31.12.2024", "01.01.2023"), 23);
 }
 
 TEST(Receipts, ADateThatIsNoDateIsNamedAndChangesNothing)
@@ -165,6 +212,13 @@
         {{"15.10.2023", "", 0, 150000, 0}, {{"ab.cd.efgh", 1000, "B 0007"}}, "B 0007"},
         {{"32.10.2023", "", 0, 150000, 0}, {{"10.10.2023", 1000, "A 0001"}}, "tranşa 1"},
         {{"", "15.13.2023", 0, 150000, 0}, {{"10.10.2023", 1000, "A 0001"}}, "tranşa 2"},
+        // February ends by its year, and a good first deadline does not excuse a bad second one.
+        {{"15.10.2023", "", 0, 150000, 0}, {{"29.02.2023", 1000, "C 0011"}}, "C 0011"},
+        {{"15.10.2023", "", 0, 150000, 0},
+         {{"10.10.2023", 1000, "A 0001"}, {"11.11.2023", 1000, "A 0002"}, {"30.02.2024", 1000, "A 0003"}},
+         "A 0003"},
+        {{"", "29.02.2023", 0, 150000, 0}, {{"10.10.2023", 1000, "A 0001"}}, "tranşa 2"},
+        {{"15.10.2023", "31.04.2024", 0, 150000, 0}, {{"10.10.2023", 1000, "A 0001"}}, "tranşa 2"},
     };
     for (const auto& c : cases) {
         const Balance b = computeRest(c.terms, c.receipts);
@@ -198,6 +252,9 @@
         {"a number that is no number is passed over",
          {{"A", "0001"}, {"A", "00x3"}, {"A", "0005"}, {"A", "0008"}}, {{"A", "0006"}, {"A", "0007"}}},
         {"up to four digits and beyond", {{"D", "0998"}, {"D", "1001"}}, {{"D", "0999"}, {"D", "1000"}}},
+        {"the same number twice", {{"A", "0002"}, {"A", "0002"}, {"A", "0004"}}, {{"A", "0003"}}},
+        {"a number that is no number at either end",
+         {{"A", "x001"}, {"A", "0003"}, {"A", "0005"}, {"A", "000x"}}, {{"A", "0004"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(unassignedNumbers(c.receipts), c.missing) << c.what;
 }
@@ -276,6 +333,37 @@
         EXPECT_LT(distance(tokens, e), 0.5) << e.item.toStdString() << ": " << e.text.toStdString();
 }
 
+// The figures carry the bani, the words the whole lei only: below one leu no word stands before the
+// currency, and 99.99 is not rounded up to a hundred.
+TEST(Receipts, TheSumIsTheSameInBothCopiesInFiguresAndInWords)
+{
+    ReceiptPrint f;
+    const struct {
+        double lei;
+        const char* figures;
+        const char* words;
+    } cases[] = {
+        {0.05, "0,05 RON", " RON"},
+        {0.5, "0,5 RON", " RON"},
+        {1, "1 RON", "UNU  RON"},
+        {99.99, "99,99 RON", "NOUĂZECI ŞI NOUĂ  RON"},
+        {2000, "2000 RON", "DOUĂ MII  RON"},
+        {21000.9, "21000,9 RON", "DOUĂZECI ŞI UNA DE MII  RON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        ReceiptText r;
+        r.serie = "B";
+        r.nr = "0042";
+        r.suma = baniFromLei(c.lei);
+        const printing::FillResult filled = BuildReceipt(f.d, "SCOALA POSTLICEALA", r);
+        const Layout& l = *filled.layout;
+        for (const char* item : {"suma", "suma1"}) EXPECT_EQ(l.item(item)->text, c.figures) << item;
+        for (const char* item : {"adica", "adica1"})
+            EXPECT_EQ(l.item(item)->text, QString::fromUtf8(c.words)) << item;
+    }
+}
+
 // Both copies of a receipt written long (a national college, a long name
 // and address, a sum of five figures) come out whole on the page.
 TEST(Receipts, BothCopiesAreWholeWrittenLong)
@@ -334,14 +422,19 @@
 
     // No receipt at all: the empty texts, a sum of nothing.
     const printing::FillResult none = BuildReceipt(f.d, "SCOALA POSTLICEALA", ReceiptText{});
-    EXPECT_EQ(none.layout->item("seria")->text, "Seria ");
-    EXPECT_EQ(none.layout->item("data")->text, "Data ");
+    const Layout& blank = *none.layout;
+    for (const char* item : {"seria", "seria1"}) EXPECT_EQ(blank.item(item)->text, "Seria ") << item;
+    for (const char* item : {"data", "data1"}) EXPECT_EQ(blank.item(item)->text, "Data ") << item;
     // A receipt without a sum shows only the currency, not the "0" that amountInDigits gives for
     // zero.
-    EXPECT_EQ(none.layout->item("suma")->text, " RON");
-    EXPECT_EQ(none.layout->item("adica")->text, " RON");
-    // An empty receipt is not a cancelled one, so the mark stays hidden.
-    EXPECT_FALSE(none.layout->item("QRLabel1")->printed());
+    for (const char* item : {"suma", "suma1", "adica", "adica1"})
+        EXPECT_EQ(blank.item(item)->text, " RON") << item;
+    // The payer's items and the purpose have no fixed part to keep.
+    for (const char* item : {"dela", "rc", "cui", "adr", "repr"})
+        for (const QString& n : {QString(item), QString(item) + "1"})
+            EXPECT_EQ(blank.item(n)->text, "") << n.toStdString();
+    // An empty receipt is not a cancelled one, so the marks stay hidden.
+    for (const char* mark : {"QRLabel1", "QRLabel2"}) EXPECT_FALSE(blank.item(mark)->printed()) << mark;
 }
 
 }  // namespace vel::test
